The cost lines grid can change or target the wrong thing. Opening a line's amount and leaving it untouched counts as an edit, and because the editor offers two decimals, a finer stored amount is silently shortened. When the lines of a cost booking are loaded again, the focused line is forgotten, so the next "Change costs" or "Delete costs" has no target. If the lines cannot be loaded, the old ones stay and can still be changed or deleted. Untouched amounts should stay as stored, the focused line should stay focused while it exists, and lines that failed to load should not be shown.

The amount cell of the cost grid opens its editor on `Money::fromRaw(...).toString(2)`, so the editor holds the stored amount written with two decimals. `setData` then parses whatever text comes back and passes it to `amountEdited`, without asking whether the text differs from what the editor was given. A Qt item view calls `setData` when an editor is closed with Return, Tab or a loss of focus, even if the user typed nothing. Opening a cell to look at it is therefore treated as a new amount.

Amounts are kept in ten-thousandths, so this is more than a wasted step. Take a line stored as raw 333333, which is 33.3333. The editor opens on 33.33. If the user presses Return at once, the present code reads 33.33, and `amountEdited` gets raw 333300. The line loses 0.0033 although nobody changed it. If three such lines should add up to 99.9999, opening and leaving each of them brings the sum down to 99.99, and the lines may then no longer reach their total.

With the new check, the same input ends early. The trimmed text equals the text the editor opened on, so `setData` returns true and the handler is not called. The stored 33.3333 stays as it is. If the user types 40 instead, the text differs, it parses to 40.00, that differs from the stored amount, and the handler gets the line's ID and the new amount as it does today.

I considered opening the editor with four decimals, so that reading the text back would be lossless. That changes what users see for ordinary amounts, and I would first have to check that the parser takes four decimals everywhere. It would also still run a cost step for a cell that was merely looked at. Comparing the text is the smaller change, and it deals with the actual cause, which is that untouched text is taken for input.

The text comparison alone leaves one harmless case: the stored amount typed in another form. If the line holds 50.00 and the user types 50, the text differs but the value does not. I therefore also compare the parsed value with the stored amount in full precision and call the handler only when they differ. Returning true in both cases fits, because the cell already holds what was asked for. Empty input and unreadable text still return false, and the message for unreadable text keeps its wording.

This has one consequence. On a line stored as 33.3333, typing exactly 33.33 over the offered text cannot be told apart from leaving it alone, so it changes nothing. I accept that. The alternative is to round amounts by accident, and a user who really wants the rounded value can probably still take the line back into the editors with "Change costs".

The second problem is the focused line. `focusedCostLine` gives 0 when no row is current, and the change and delete steps use that number as their target. `reloadCostLines` fills the model again through `costModel_->load(q)`. That load most likely resets the model, and a view has no current index after a model reset. Nothing in the function restores it.

A step of the cost panel is followed by a reload, so the focus goes after each of them. Suppose the line with ID 12 is focused and its amount is changed in the grid. After the reload `focusedCostLine` gives 0, and "Delete costs" gets 0 instead of 12. It can even happen within one gesture: the user types an amount and clicks "Delete costs" directly. The click takes the focus from the cell editor, the amount is stored, the lines are loaded again, and only then does the button ask for its line.

The new `reloadCostLines` reads the focused ID before loading and looks for it again afterwards among the visible rows. `DataGrid` offers `rowCount`, `value` and `setCurrentRow` for exactly this, and working with visible rows keeps it right when the grid is sorted or filtered. I remember the ID and not the row number, because after a deletion the same row number belongs to a different line. If the line is gone, no row is made current, so a second press of "Delete costs" does not hit a neighbouring line the user never chose.

The focus is carried over only while the cost booking stays the same. `shownCostBooking_` already records which booking the grid shows, so I compare it with `currentKBuchung_Nr` before reading the focused line. When another batch row brings another booking, its lines start without a focus, as they do now.

The third problem is what remains when loading does not work. With a closed connection the present function returns at once and leaves the old rows in the grid. If the query fails inside `runGuarded`, the previous rows also stay, at least when the failure comes before the model is filled. By then `currentKBuchung_Nr` may already name another booking. `CostPanel` finds the cost booking through the line's ID, so "Change costs" on such a leftover row would alter a booking the user has already left. I clear the model whenever the load has not completed. An empty grid is less convenient after a passing error, but it offers no wrong target.

For the focus rule to hold, `shownCostBooking_` has to be right after every load. At present `refresh` alone sets it, so a step that loads a new booking is followed by a `refresh` that loads the same lines a second time, and a failing query can report its error twice. I move the assignment into `reloadCostLines`, and `refresh` only compares. It is set before the query runs, because an error message may keep its own event loop going, and a `refresh` arriving meanwhile should not start another load. As today, a failed load is not repeated by `refresh` itself; the next step or row selection loads again.

The rest of the function keeps its order. The hidden columns are set after each attempt, since `setData` depends on the ID column being in the model, and the focus is restored after that. The colour state is taken over in every case now, including the closed connection. Making a row current does not move the keyboard focus, so someone typing in the cost editors is not interrupted.

A test should pin down a line with raw 333333: passing the text of its edit role back to `setData` leaves the stored amount alone, while 40 changes it. It should check that after changing one of several amounts the same ID is still current, also with the grid sorted by amount, and that after deleting a line no row is current. Finally, with a booking on display, it should make the next load fail, for example by closing the connection, and expect a grid without rows.

@@ -5,7 +5,8 @@
  * the BatchEntry model or into the costs_ and selection_ objects built on it. Each action runs
  * through runGuarded and then calls refresh(), which copies model state back into the widgets
  * under signal blockers so the copy does not echo back. Revision counters and a remembered cost
- * booking number decide when combo lists, the history table and the cost lines are reloaded.
+ * booking number decide when combo lists, the history table and the cost lines are reloaded. The
+ * cost grid keeps its focused line over a reload, because the change and delete steps act on it.
  */
 #include "posting/ui/BuchungStapelDlg.h"
 
@@ -49,8 +50,8 @@
     // Copied from the costs' state by reloadCostLines and refresh; it only sets the background of
     // the amount column.
     CostLinesState state = CostLinesState::None;
-    // Gets the edited line's ID and the parsed amount; while it is unset, setData refuses every
-    // edit.
+    // Gets the edited line's ID and the parsed amount, but only when the amount really changes;
+    // while it is unset, setData refuses every edit.
     std::function<void(int lineID, Money amount)> amountEdited;
     // Typed text that is no amount: the cell keeps its amount and says why.
     std::function<void(const QString& message)> amountRefused;
@@ -76,15 +77,27 @@
                                           .compare(QLatin1String("Betrag"), Qt::CaseInsensitive) == 0;
     }
 
+    // The amount as the line holds it, with all its decimals.
+    Money storedAmount(const QModelIndex& index) const
+    {
+        return Money::fromRaw(QIdentityProxyModel::data(index, GridRole::Raw).toLongLong());
+    }
+
+    // What the cell's editor opens on: the stored amount written with two decimals, not the grid's
+    // display text. An amount with more decimals is shortened here, so this text must not be
+    // taken for a new amount when it comes back unchanged.
+    QString editorText(const QModelIndex& index) const
+    {
+        return storedAmount(index).toString(2);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (isAmount(index)) {
             if (role == Qt::BackgroundRole)
                 return colour(state);
-            // The editor opens on the stored raw value written with two decimals, not on the
-            // grid's display text.
             if (role == Qt::EditRole)
-                return Money::fromRaw(QIdentityProxyModel::data(index, GridRole::Raw).toLongLong()).toString(2);
+                return editorText(index);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -100,18 +113,27 @@
         // Refuses edits in any other role or column, and every edit while no handler is set.
         if (role != Qt::EditRole || !isAmount(index) || !amountEdited)
             return false;
+        // The view hands over an editor's text whenever the editor is left, also when nothing was
+        // typed. Text that is still what the editor opened on leaves the line alone; read back, it
+        // would cut off the decimals the editor does not show.
+        const QString typed = value.toString().trimmed();
+        if (typed == editorText(index))
+            return true;
         const ParsedMoney m = Money::read(value.toString());
         if (!m.ok()) {
             // Empty input is refused silently. Other unreadable text leaves the cell unchanged and
             // reports the parser's reason through amountRefused.
             if (amountRefused && m.status != ParsedMoney::Empty)
-                amountRefused(QStringLiteral("\"%1\" is no amount: %2.").arg(value.toString().trimmed(), m.reason));
+                amountRefused(QStringLiteral("\"%1\" is no amount: %2.").arg(typed, m.reason));
             return false;
         }
-        // The line is identified by the ID column of the same row, which reloadCostLines keeps in
-        // the model but hides.
-        const QModelIndex idCell = index.siblingAtColumn(idColumn());
-        amountEdited(idCell.data(GridRole::Raw).toInt(), m.value);
+        // The stored amount typed in another form is no change either.
+        if (m.value != storedAmount(index)) {
+            // The line is identified by the ID column of the same row, which reloadCostLines keeps
+            // in the model but hides.
+            const QModelIndex idCell = index.siblingAtColumn(idColumn());
+            amountEdited(idCell.data(GridRole::Raw).toInt(), m.value);
+        }
         return true;
     }
 
@@ -134,6 +156,16 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(caption);
     return l;
+}
+
+// The visible row of the cost line with this ID, whatever the grid's order; -1 when it is not
+// shown.
+int rowOfCostLine(const DataGrid& grid, int lineID)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.value(r, QStringLiteral("ID")).toInt() == lineID)
+            return r;
+    return -1;
 }
 
 // With auto-default off, a focused button does not become the dialog's default button for Return,
@@ -450,6 +482,7 @@
 }
 
 // Gives 0 when no cost line is current; the change and delete steps take it as their target line.
+// reloadCostLines makes the same line current again as long as it exists.
 int TBookingStapel::focusedCostLine() const
 {
     if (!cxGridDBTableView1->hasCurrentRow())
@@ -563,23 +596,40 @@
 void TBookingStapel::reloadCostLines()
 {
     AppContext& app = this->app();
-    // With no open connection, nothing is loaded and nothing is reset; the grid keeps what it
-    // showed.
-    if (!app.UniDBConnection1.isOpen())
-        return;
-    runGuarded([&] {
-        // The lines of the cost booking shown, none while there is none.
-        Query q(app.UniDBConnection1,
-                QStringLiteral("SELECT ID, KBUCHUNG_NR, KostenStelle_Nr, KOSTENSTELLE, KostenTraeger_Nr, KOSTENTRAEGER, Betrag "
-                               "FROM KOSTENBUCHUNG_POSITIONEN WHERE KBUCHUNG_NR = :K ORDER BY ID"));
-        // Selects only the lines of the current cost booking, in ID order.
-        q.bind(QStringLiteral("K"), costs_.currentKBuchung_Nr);
-        costModel_->load(q);
-    });
+    const int booking = costs_.currentKBuchung_Nr;
+    // A load leaves the view without a current row, so the focused line is remembered by its ID.
+    // The lines of another cost booking start without a focused one.
+    const int focusedLine = shownCostBooking_ == booking ? focusedCostLine() : 0;
+    // Noted before the load, so that a refresh during or after it does not load the same lines
+    // again.
+    shownCostBooking_ = booking;
+    bool loaded = false;
+    if (app.UniDBConnection1.isOpen()) {
+        runGuarded([&] {
+            // The lines of the cost booking shown, none while there is none.
+            Query q(app.UniDBConnection1,
+                    QStringLiteral("SELECT ID, KBUCHUNG_NR, KostenStelle_Nr, KOSTENSTELLE, KostenTraeger_Nr, KOSTENTRAEGER, Betrag "
+                                   "FROM KOSTENBUCHUNG_POSITIONEN WHERE KBUCHUNG_NR = :K ORDER BY ID"));
+            // Selects only the lines of the current cost booking, in ID order.
+            q.bind(QStringLiteral("K"), booking);
+            costModel_->load(q);
+            loaded = true;
+        });
+    }
+    // Without a completed load the grid is emptied. Lines left from an earlier load may belong to
+    // another cost booking, and the change and delete steps would still take their IDs.
+    if (!loaded)
+        costModel_->clear();
     // Run after each load. ID stays in the model, hidden, because setData reads the line ID from
     // it.
     for (const char* hidden : {"rowid_", "ID", "KBUCHUNG_NR", "KostenTraeger_Nr"})
         cxGridDBTableView1->setColumnVisible(QLatin1String(hidden), false);
+    // A line that is gone hands its focus to no other one, so a repeated delete hits no neighbour.
+    if (focusedLine > 0) {
+        const int row = rowOfCostLine(*cxGridDBTableView1, focusedLine);
+        if (row >= 0)
+            cxGridDBTableView1->setCurrentRow(row);
+    }
     // The colour state is taken over and the viewport repainted, so the amount column matches the
     // lines just loaded.
     costStyle_->state = costs_.state;
@@ -668,11 +718,10 @@
     }
     if (shownOpenItems_ != e.gOPView.revision)
         drawOpenItems();
-    // A new current cost booking loads its lines once; shownCostBooking_ remembers the one loaded.
-    if (shownCostBooking_ != costs_.currentKBuchung_Nr) {
-        shownCostBooking_ = costs_.currentKBuchung_Nr;
+    // A new current cost booking loads its lines, unless the step before has done so already;
+    // reloadCostLines notes the booking in shownCostBooking_.
+    if (shownCostBooking_ != costs_.currentKBuchung_Nr)
         reloadCostLines();
-    }
 }
 
 bool TBookingStapel::eventFilter(QObject* watched, QEvent* event)
